The idle trim test shows only that the process gets smaller once the event loop is idle. It keeps every eighth block alive amid the freed ones, but never reads those blocks again. A trim that took a live page along, or a second burst that wrote into a live block, would therefore pass, even though that is the worst thing giving memory back could do. The test should also prove, after each of the two bursts, that the surviving blocks still hold exactly what was written to them. A failure should say which block and byte went wrong.

The test allocates kBlocks blocks of kBlockBytes each, fills them all with 0x5a, moves every eighth one into kept during the first burst, and frees the rest. It then waits for the resident set to fall below expected. From that moment on, kept only holds pages in place: its purpose is to scatter live memory between the freed runs, and no line looks at its contents again.

That leaves half of the promise untested. Giving pages back is only correct if the pages that go are free ones. If a live page went too, the resident set would fall even further, so the QVERIFY2 on residentKb() would pass more easily. The one check after the wait therefore cannot notice the mistake that matters most, and I want a second check that looks at the live data itself.

The fill value needs some thought. On Linux, a private anonymous page that has been handed back reads as zeros when it is touched again, so zero must not be a legitimate content. Leaving the kept blocks at 0x5a would be enough for that case, but not for the second burst. That burst writes 0x5a into every block it gets, so if the allocator handed out memory overlapping a live block, the overwritten bytes would look untouched. The kept blocks therefore need values that differ from both zero and the burst's own fill.

I derive the value from the position in kept: 1 plus the position modulo kBurstFill - 1. With kBurstFill at 0x5a this gives 0x01 up to 0x59 and then starts again, so it is never 0 and never 0x5a. Block 0 of kept holds 0x01, block 88 holds 0x59 and block 89 holds 0x01 again. Neighbours in kept always differ, so a live block that ended up with the contents of the next one would show as well. The kept blocks are still filled with 0x5a first, like all the others, and get their own value as they are moved into kept. The number and size of the allocations stay the same, and so does the pattern of what is freed.

As an example, suppose the page under block 0 of kept is dropped during the first idle phase, so that its bytes read as 0. The present test passes and prints its figures. With the new check it fails with "burst 1: kept block 0, byte 0: 0x00 instead of 0x01". If the second burst wrote over the same block from its first byte instead, the message would read "burst 2: kept block 0, byte 0: 0x5a instead of 0x01". The value found already hints at which of the two faults happened.

I compare every byte rather than sampling the first one of each block. A block of 1000 bytes can straddle a page boundary, and then only its tail might be lost. With 8192 kept blocks that is about 8 MB to read per burst, which is small next to the wait for the idle loop. The bytes go through uchar before the comparison, so the signedness of char on the platform does not matter.

The check belongs after the figures are printed. Reading a page that had wrongly been dropped could make it resident again and so blur the numbers, and by then both the size check and the report are done. Running it inside the burst loop means the same survivors are examined twice: once after the first trim, and again after the second burst has reused the freed blocks and they have been released once more.

One alternative would be to call trimNow() directly and inspect the blocks afterwards. That would skip the path through the idle event loop, which is what this test is about, so I keep the existing flow and extend it. The size limit, the deadline and the existing checks stay as they are. The deleter type is spelled out in the vector declaration and would be needed again in the helper's parameter, so I give it a short alias.

@@ -1,7 +1,8 @@
 // The application gives freed memory back to the system once its event loop
 // is idle: after a burst (a flood of bus messages read ahead and queued),
 // the freed pages lie between objects that live on, and the allocator
-// alone would keep them.
+// alone would keep them. The objects that live on must come through it
+// unharmed.
 #include "platform/idleheaptrim.h"
 #include "tests/common/ztest.h"
 
@@ -20,6 +21,35 @@
 constexpr int kBlocks = 64 * 1024;
 // Every n-th block stays: the live objects amid the freed ones.
 constexpr int kKeepEvery = 8;
+// What each burst writes into all of its blocks.
+constexpr int kBurstFill = 0x5a;
+
+using Block = std::unique_ptr<char, decltype(&std::free)>;
+
+// What the n-th kept block holds: never 0, which a page given back by
+// mistake would read as, and never what a later burst writes.
+int keptFill(size_t n)
+{
+    return 1 + static_cast<int>(n) % (kBurstFill - 1);
+}
+
+// Names the first byte of the kept blocks that changed; empty when none did.
+QString damageIn(const std::vector<Block>& kept)
+{
+    for (size_t n = 0; n < kept.size(); ++n) {
+        const int fill = keptFill(n);
+        for (int at = 0; at < kBlockBytes; ++at) {
+            const int found = static_cast<uchar>(kept[n].get()[at]);
+            if (found != fill)
+                return QStringLiteral("kept block %1, byte %2: 0x%3 instead of 0x%4")
+                    .arg(n)
+                    .arg(at)
+                    .arg(found, 2, 16, QLatin1Char('0'))
+                    .arg(fill, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
 }
 
 class IdleHeapTrimTest : public QObject
@@ -35,15 +65,17 @@
         // Freed on every way out, a failed check too. The second burst
         // takes the blocks that the first freed and that were trimmed, and
         // frees them all again.
-        std::vector<std::unique_ptr<char, decltype(&std::free)>> blocks, kept;
+        std::vector<Block> blocks, kept;
         for (int burst = 1; burst <= 2; ++burst) {
             for (int i = 0; i < kBlocks; ++i) {
                 blocks.emplace_back(static_cast<char*>(std::malloc(kBlockBytes)), &std::free);
                 QVERIFY(blocks.back());
-                std::memset(blocks.back().get(), 0x5a, kBlockBytes);
+                std::memset(blocks.back().get(), kBurstFill, kBlockBytes);
             }
-            for (int i = kKeepEvery - 1; burst == 1 && i < kBlocks; i += kKeepEvery)
+            for (int i = kKeepEvery - 1; burst == 1 && i < kBlocks; i += kKeepEvery) {
                 kept.push_back(std::move(blocks[static_cast<size_t>(i)]));
+                std::memset(kept.back().get(), keptFill(kept.size() - 1), kBlockBytes);
+            }
             blocks.clear();
             const qint64 freed = IdleHeapTrim::residentKb();
             QVERIFY(freed > 0);
@@ -60,6 +92,9 @@
             QVERIFY2(IdleHeapTrim::residentKb() < expected, qPrintable(QStringLiteral("burst %1").arg(burst)));
             std::printf("FIGURES idle trim, burst %d: VmRSS %lld KiB with the freed blocks, %lld KiB once idle\n",
                         burst, static_cast<long long>(freed), static_cast<long long>(IdleHeapTrim::residentKb()));
+            // Only free pages may go: the live blocks still hold their bytes.
+            const QString damage = damageIn(kept);
+            QVERIFY2(damage.isEmpty(), qPrintable(QStringLiteral("burst %1: %2").arg(burst).arg(damage)));
         }
     }
 };
